The trace benchmark measures one exchange, the version command, whose payload is three bytes. The frame trace writes text for every frame, so its cost depends on frame length, and nothing here shows what it costs on a long reply. Please also measure a 200-byte EEPROM read with the trace off, built out and on to /dev/null. Print its two ratios after the existing ones, under benchmark names of its own. The existing benchmark names and ratio labels should stay as they are, so that results remain comparable.

The benchmark compares three forms of the exchange: as built with the trace off, the body instantiated without the trace, and as built with the trace writing to /dev/null. All three send kVersion, which is three bytes, so the only frame size that these numbers describe is a short one. The trace formats the bytes of every frame as text, and frames too long for one line continue on further lines. The "trace on" ratio from a short command therefore says little about what tracing costs on a long reply.

The natural long exchange is an EEPROM read. dev_readeeprom accepts up to 200 bytes, and the simulated reader has 512 bytes of EEPROM, so a read of 200 bytes from address 0 is valid. With the five framing bytes and the three-byte reply header, the reply frame is 208 bytes. The USB endpoint carries 254 frame bytes per report, so that reply still fits in one report. The new case then differs from the version case mainly in frame length, not in the number of reports fetched.

I cannot benchmark dev_readeeprom itself, because it always goes through the exchange as built and so has no counterpart without the trace. Both sides need the raw payload. I could write its bytes out as a constant next to kVersion, but that would repeat the library's encoding of address and length in a place where a mistake only shows up as a failed exchange. VirtualReader already records the command payloads it receives. The Reader constructor can therefore call dev_readeeprom once and copy the newest entry of frames(), which gives exactly what the library sends.

That copy has to be taken in the constructor, after set_link_timeouts has removed the polling pause. Later the log holds the benchmarks' own commands. If the read fails, eeprom_read stays empty, and run must not send an empty payload, because the result would be a number for some other exchange. It skips with "no payload" in that case. The "no reader" check stays in front of it, so a missing reader is still reported as such.

run currently takes only the state and a callable, and each callable has kVersion fixed inside it. I make the payload a parameter of run and pass it on to the callable. The parameter order then matches exchange_frame, so that function can be passed directly. The form without the trace still needs a lambda to supply baseline_area, and one shared lambda, trace_built_out, now serves both the version and the EEPROM benchmark. A second copy of run for the EEPROM read would avoid touching the version benchmarks, but the two measuring loops could then drift apart.

Two details in run depend on the command. The reply array has 100 bytes, and the exchange body returns RS_FRAME_TOO_LONG when the data exceeds the caller's span, so a 200-byte read would fail with the present array. Sizing it with kEepromRead fixes that and only gives the version reply more room. The byte count uses sizeof kVersion + 5, which is right for that one command and has to become payload.size() + 5.

For the version command the byte count is unchanged: three payload bytes plus five is 8 bytes per iteration both before and after. For the EEPROM read it is the captured payload's size plus five, so the rate still counts only the frame sent, not the 208-byte reply. That makes the absolute bytes per second of the EEPROM benchmarks look low for the data they move. The ratios are unaffected, since both sides of each pair count the same bytes, and the ratios are what this program is for.

I keep the three BM_Exchange names and their labels as they are, because a filter or a saved result may refer to them. Turning the payload into a benchmark argument would append a suffix to those names, so I prefer three separate BM_EepromRead functions. They handle set_trace just as the existing ones do: off before the as-built run, and /dev/null switched back to nullptr afterwards. The two new pairs follow the existing pairs in the list given to run_with_ratios. A full run takes correspondingly longer.

There is no assertion to write here, but a run should show six benchmarks without a skip message and four ratios. Both "trace off" ratios should be about 1.00 within noise. The "trace on" ratio for the EEPROM read is probably further from 1.00 than the one for the version command, since far more bytes are formatted per exchange, but I have not measured that. It is also worth checking that the captured payload is the single command for all 200 bytes, which it should be if the library does not split the read.

@@ -2,10 +2,12 @@
 // simulator's in-process USB reader through exchange_frame as built (the
 // trace in, VEXDRV_TRACE unset) against the same exchange body built without
 // the trace. The ratio should be 1.00 within noise. The trace on (to
-// /dev/null) is shown for scale.
+// /dev/null) is shown for scale. Each is measured on a short exchange (the
+// version) and on one with a long reply (a 200-byte EEPROM read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "bench_ratio.h"
 #include "link/exchange_body.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kVersion[] = {0x00, 0x01, 0x00};
+constexpr uint16_t kEepromRead = 200;  // bytes, the most dev_readeeprom takes
 uint8_t baseline_area[vexdrv::kMaxFrame];
 
 // One reader for every benchmark; no polling pause between reports.
@@ -25,7 +28,13 @@
   vexsim::VirtualReader reader;
   vexsim::UsbEndpoint usb{reader};
   int32_t handle = open_device(0, 115200);
-  Reader() { vexdrv::set_link_timeouts(5000, 0); }
+  // What dev_readeeprom sends for kEepromRead bytes; empty when it failed.
+  vexsim::Bytes eeprom_read;
+  Reader() {
+    vexdrv::set_link_timeouts(5000, 0);
+    uint8_t data[kEepromRead];
+    if (dev_readeeprom(handle, 0, kEepromRead, data) == 0) eeprom_read = reader.frames().back();
+  }
 };
 Reader &reader() {
   static Reader r;
@@ -33,45 +42,67 @@
 }
 
 template <class Exchange>
-void run(benchmark::State &state, Exchange exchange) {
+void run(benchmark::State &state, std::span<const uint8_t> payload, Exchange exchange) {
   const int32_t h = reader().handle;
   if (h <= 1) {
     state.SkipWithError("no reader");
     return;
   }
-  uint8_t reply[100];
+  if (payload.empty()) {
+    state.SkipWithError("no payload");
+    return;
+  }
+  uint8_t reply[kEepromRead];
   int32_t len = 0;
   for (auto _ : state) {
-    if (exchange(h, reply, len) != 0) state.SkipWithError("exchange failed");
+    if (exchange(h, payload, reply, len) != 0) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof kVersion + 5)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (payload.size() + 5)));
 }
+
+// The baseline: exchange_frame's body without the trace.
+constexpr auto trace_built_out = [](int32_t h, std::span<const uint8_t> payload,
+                                    std::span<uint8_t> reply, int32_t &len) {
+  return vexdrv::exchange_frame_in<false>(baseline_area, h, payload, reply, len);
+};
 
 void BM_Exchange_TraceOff(benchmark::State &state) {
   vexdrv::set_trace(nullptr);
-  run(state, [](int32_t h, std::span<uint8_t> reply, int32_t &len) {
-    return vexdrv::exchange_frame(h, kVersion, reply, len);
-  });
+  run(state, kVersion, vexdrv::exchange_frame);
 }
 
 void BM_Exchange_TraceCompiledOut(benchmark::State &state) {
-  run(state, [](int32_t h, std::span<uint8_t> reply, int32_t &len) {
-    return vexdrv::exchange_frame_in<false>(baseline_area, h, kVersion, reply, len);
-  });
+  run(state, kVersion, trace_built_out);
 }
 
 void BM_Exchange_TraceOnDevNull(benchmark::State &state) {
   vexdrv::set_trace("/dev/null");
-  run(state, [](int32_t h, std::span<uint8_t> reply, int32_t &len) {
-    return vexdrv::exchange_frame(h, kVersion, reply, len);
-  });
+  run(state, kVersion, vexdrv::exchange_frame);
+  vexdrv::set_trace(nullptr);
+}
+
+void BM_EepromRead_TraceOff(benchmark::State &state) {
+  vexdrv::set_trace(nullptr);
+  run(state, reader().eeprom_read, vexdrv::exchange_frame);
+}
+
+void BM_EepromRead_TraceCompiledOut(benchmark::State &state) {
+  run(state, reader().eeprom_read, trace_built_out);
+}
+
+void BM_EepromRead_TraceOnDevNull(benchmark::State &state) {
+  vexdrv::set_trace("/dev/null");
+  run(state, reader().eeprom_read, vexdrv::exchange_frame);
   vexdrv::set_trace(nullptr);
 }
 
 BENCHMARK(BM_Exchange_TraceOff);
 BENCHMARK(BM_Exchange_TraceCompiledOut);
 BENCHMARK(BM_Exchange_TraceOnDevNull);
+BENCHMARK(BM_EepromRead_TraceOff);
+BENCHMARK(BM_EepromRead_TraceCompiledOut);
+BENCHMARK(BM_EepromRead_TraceOnDevNull);
 
 }  // namespace
 
@@ -80,5 +111,9 @@
                                      {{"exchange, trace built in but off vs built out",
                                        "BM_Exchange_TraceOff", "BM_Exchange_TraceCompiledOut"},
                                       {"exchange, trace on (/dev/null) vs built out",
-                                       "BM_Exchange_TraceOnDevNull", "BM_Exchange_TraceCompiledOut"}});
+                                       "BM_Exchange_TraceOnDevNull", "BM_Exchange_TraceCompiledOut"},
+                                      {"EEPROM read, trace built in but off vs built out",
+                                       "BM_EepromRead_TraceOff", "BM_EepromRead_TraceCompiledOut"},
+                                      {"EEPROM read, trace on (/dev/null) vs built out",
+                                       "BM_EepromRead_TraceOnDevNull", "BM_EepromRead_TraceCompiledOut"}});
 }
